When a network seat is told several move orders for the same tick, they go out as plain moves to the same unit, so it probably ends up walking only to the last point. Such orders should form a route: the first takes effect at once and the others follow in the order given, like orders a player gives with Shift held. That lets a network run exercise queued orders. A single order in a tick should behave as it does today.

IssueOrders goes through gNetpeerPlay.network->orders and, for each order whose tick matches, looks up a unit and calls SendCommand with CMD_UNIT_ORDER and 1 as argument 1. The lookup gives the same unit each time, because sending a command in a network game most likely only stores the record for a later tick. Two orders for one tick therefore reach the same unit as two plain moves. I infer that the second replaces the first when they execute, since the command set has a separate mark for orders that must wait behind others.

That mark is COMMAND_QUEUED, bit 31 of argument 1 of the order commands, and it queues an order behind those the unit already has. Setting it from the second order of a tick onwards gives the wanted route. SendCommandQueued would not do, because it sets the mark only while a Shift key is down, and these orders come from a list rather than a keyboard. Queuing every order regardless of tick would also be wrong: an order at a later tick is a fresh instruction today, and it should stay a plain move. Giving the second order to another unit would contradict the description of an order, which says that the seat's first unit moves.

Take two orders at tick 10, to (5, 6) and then to (20, 6). Under the present lines both records carry argument 1 equal to 1. Under the new lines the first still carries 1 and the second carries 0x80000001, while the unit and the coordinates stay in the same arguments. If the second order is at tick 11 instead, both records carry 1, exactly as now, because the local flag starts as false on each call.

The flag is set only after a command has been sent, so the first order that goes out in a tick is always the plain one. If no unit is live, nothing is sent, as today. A seat without units of its own still falls back to the first live unit, and the order's checks may refuse the whole route just as they may refuse a single move. If only the first move is refused, the rest are queued behind whatever the unit was already doing, which is also what Shift orders would do. I move the unit search into OrderedUnit so that the loop shows the queuing rule clearly, and I include command_record.h directly because the code now uses its constant by name.

A test should give one seat two orders at one tick and check that the records carry 1 and 0x80000001 in list order, with the same unit and their own coordinates. It should also check that orders at different ticks both carry 1, and that the seats' checksums still agree tick by tick. The mark travels inside the record, so every machine should queue alike. What remains to be checked is how many orders a unit's queue holds, since a very long route in one tick may exceed it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "game/commands/command_record.h"
 #include "game/commands/command_send.h"
 #include "game/commands/command_state.h"
 #include "game/commands/transport/transport_game.h"
@@ -61,20 +62,28 @@
   return {};
 }
 
-// The local seat's orders of this tick: its first live unit moves, or,
+// The unit that takes the local seat's orders: its first live unit, or,
 // where the game type left it none (a melee's map units are neutral), the
 // first live unit, which the order's checks may refuse; either way the
 // record travels and runs on every machine alike.
+uint32_t OrderedUnit() {
+  for (uint32_t u = gMapHeaderBlock.unitLive; UnitOffsetValid(u); u = UnitAt(u).next)
+    if (UnitAt(u).owner == gNetpeerPlay.slot) return u;
+  return gMapHeaderBlock.unitLive;
+}
+
+// The local seat's orders of this tick: the first is a plain move, and each
+// further one is queued behind it, as a player's orders with Shift held, so
+// that several orders of one tick make a route.
 void IssueOrders(uint32_t tick) {
+  bool queued = false;
   for (const NetpeerOrder& order : gNetpeerPlay.network->orders) {
     if (order.tick != tick) continue;
-    uint32_t unit = gMapHeaderBlock.unitLive;
-    for (uint32_t u = gMapHeaderBlock.unitLive; UnitOffsetValid(u); u = UnitAt(u).next)
-      if (UnitAt(u).owner == gNetpeerPlay.slot) {
-        unit = u;
-        break;
-      }
-    if (UnitOffsetValid(unit)) SendCommand(CommandWord(gNetpeerPlay.slot, CMD_UNIT_ORDER), 1, unit, 0, order.x, order.y);
+    const uint32_t unit = OrderedUnit();
+    if (!UnitOffsetValid(unit)) continue;
+    const uint32_t move = queued ? 1u | COMMAND_QUEUED : 1u;
+    SendCommand(CommandWord(gNetpeerPlay.slot, CMD_UNIT_ORDER), move, unit, 0, order.x, order.y);
+    queued = true;
   }
 }
 
